Joining the copies of a deployment relies on moving between a sample's index in its image and its sample number in the deployment. Today that arithmetic is written out by hand, in slightly different forms, where copies are compared and added, where the window is applied and where runs are numbered. How far a copy reaches is also worked out twice. A slip in any one of these would silently misnumber samples. Please put this conversion in one place so the joining code reads plainly. The resulting series must stay exactly as it is now.

The code juggles two coordinates. A `Piece` has `first` and `end`, which are indexes into the image, and `number`, which is the sample number of `first` within the deployment. Almost every step of the join needs to go from one coordinate to the other, yet the struct itself only offers `NumberEnd()`. Everything else is spelled out where it is needed, so a reader has to check the same subtraction again at each site.

The forms really do differ. `SameSample` computes `piece.first + (number - piece.number)` with a cast for the held piece, but receives a ready-made index for the other copy. `AddCopy` writes `at - first`, `piece.number - first`, `n - first` and `end - first`, where `first` is a sample number and not an image index, although the same name means an index inside `Piece`. `KeepWindow` shifts `number` by hand, and `LayOutRuns` adds `cursor.at - piece.first` to `piece.number`. These are all the same linear mapping, read in one direction or the other.

There is a second repetition beside it. `Reach` adds `IndexOffset()` and `PointCount()` in 64 bits to find where a copy ends, and `AddCopy` computes the same sum again as its local `end`. Both describe the `NumberEnd()` of a piece that covers the entire copy, except that neither has such a piece at hand in the present code.

I therefore let `Piece` own the mapping. `NumberOf` turns an image index into a sample number, `IndexOf` goes the other way, `Count` gives the length, and `Slice` returns a sub-range as a piece with its number already set. `NumberEnd()` then becomes `NumberOf(end)`. A small function, `WholeCopy`, builds the piece that covers all samples of an image, starting at index 0 with the index offset as its number. It replaces `Reach`.

With that, `AddCopy` treats the incoming copy as a piece like those already held. `SameSample` can take two pieces and one sample number, and the caller no longer has to translate for one side only. The parts that are missing become slices of the copy. I keep the local `end`, because the loop tests it several times, but it now comes from `copy.NumberEnd()`. The misleading local `first` goes away.

The example already given in the comment of `AddCopy` is a good check: a held piece covers numbers 100 to 199 and a copy has index offset 50 and 200 samples. At present `first` is 50 and `end` is 250, so the loop adds indexes 0 to 49 from number 50, compares the shared stretch, and finally adds indexes 150 to 199 from number 200. With the new code, `copy` is the piece with indexes 0 to 199 and number 50. `IndexOf(100)` is 50, so the first slice is indexes 0 to 49 numbered from 50. Afterwards `at` is 200, `IndexOf(200)` is 150, and the second slice runs from index 150 up to `copy.end`, numbered from 200. The two results are identical.

`KeepWindow` is where the manual form is most fragile. It changes its own copy of the piece, and the comment there warns that `number` must be moved before `first` is overwritten. Take a piece with `first` 10, `end` 15 and `number` 100, and a window that leaves indexes 12 to 14. Today `number` becomes 102 and then the fields are replaced. `Slice(12, 15)` gives the same three fields from the unmodified piece, so the order of assignments no longer matters and the warning can go. The loop can then take each piece by const reference. The test that skips empty ranges stays in front, so `Slice` is never asked for a reversed range.

In `LayOutRuns` I change only the run's number. For a piece whose index 10 has number 100 and a cursor at index 13, both the present expression and `NumberOf(13)` give 103. I considered having each cursor carry the remainder of its piece as a slice, which would remove the index from the cursor altogether. That would rewrite how the loop advances and ends, which is a larger risk than this cleanup justifies, so the cursor keeps working as it does.

Sorting the copies has to keep its exact meaning, because the order decides whose bytes win. The comparator still puts the higher end first and, when the ends are equal, the longer copy. A copy of samples 400 to 599 ends at 600 and goes before one of 0 to 499, which ends at 500. If copies with offset 100 and 500 samples and with offset 400 and 200 samples both end at 600, the first goes ahead because `Count()` is 500 against 200. Comparing `NumberEnd()` and `Count()` of two `WholeCopy` pieces yields just these answers, and full ties still keep the caller's order.

Integer widths deserve care. `number` is 64 bits wide and the indexes are 32, so `NumberOf` adds a 32-bit difference to a 64-bit value and cannot wrap where `Reach` did not. `IndexOf` subtracts in 64 bits and narrows the result with a `static_cast`, as the present code does. That is sound as long as the number lies within the piece or is its end, and the callers in `AddCopy` guarantee this, since `at`, `piece.number` and `n` are all bounded by the copy's range when they are converted. Both helpers must accept the end as well as real samples, so their comment says so.

I also considered free functions that take a number and an offset. They would shorten the expressions, but each caller would still have to pick the matching pair of values, and choosing the wrong pair is precisely the mistake to rule out. Working only in sample numbers would not do either, because `FirstFrom` searches by image index and the runs hold image indexes. Methods on the type that holds both coordinates are the smallest step that removes the choice.

Callers see nothing of this, since the helpers are local to the implementation and `BuildLoggerSeries` keeps its signature and results. The facts' `points` simply sum `Count()` instead of `end - first`. Tests should pin `first`, `end` and `number` of the runs for a copy that overlaps another on both sides, the same fields after a window cuts into the front of a copy whose index offset is not zero, and `copiesDisagree` when a single shared sample differs. Existing tests probably cover part of this already, and all of it should hold before the change as well as after it.

@@ -60,7 +60,20 @@
     std::uint32_t end = 0;
     std::uint64_t number = 0;
     // One past the last sample number: samples 10 to 14 of a copy, numbered from 100, end at 105.
-    std::uint64_t NumberEnd() const { return number + (end - first); }
+    std::uint64_t NumberEnd() const { return NumberOf(end); }
+    std::uint32_t Count() const { return end - first; }
+    // The number of the image's sample `index`, and the index of sample `sampleNumber`. In a piece
+    // whose first sample 10 has number 100, sample 13 has number 103. Both take the piece's end as
+    // well as its samples.
+    std::uint64_t NumberOf(std::uint32_t index) const { return number + (index - first); }
+    std::uint32_t IndexOf(std::uint64_t sampleNumber) const {
+        return first + static_cast<std::uint32_t>(sampleNumber - number);
+    }
+    // Samples `from` to `to` - 1 of the image, which must lie inside this piece, as a piece with
+    // the number that belongs to them.
+    Piece Slice(std::uint32_t from, std::uint32_t to) const {
+        return {image, from, to, NumberOf(from)};
+    }
 };
 
 // The copies of one deployment and the pieces its samples are taken from, by sample number.
@@ -72,52 +85,45 @@
     std::int64_t firstTime = 0;
 };
 
-std::uint64_t Reach(const LoggerImage& image) {
-    // One operand is widened first, so the sum of two 32-bit values cannot wrap.
-    return std::uint64_t{image.IndexOffset()} + image.PointCount();
-}
-
-bool SameSample(const Piece& piece, std::uint64_t number, const LoggerImage& image,
-                std::uint32_t index) {
-    // `number` must lie inside the piece. For a piece whose first sample 10 has number 100, number
-    // 103 is sample 13 of its image.
-    const auto mine =
-        piece.image->SampleBytes(piece.first + static_cast<std::uint32_t>(number - piece.number));
-    const auto theirs = image.SampleBytes(index);
+// All samples of a copy as one piece.
+Piece WholeCopy(const LoggerImage& image) {
+    return {&image, 0, image.PointCount(), image.IndexOffset()};
+}
+
+// Whether both pieces have the same bytes for sample `number`, which must lie inside each.
+bool SameSample(const Piece& a, const Piece& b, std::uint64_t number) {
+    const auto mine = a.image->SampleBytes(a.IndexOf(number));
+    const auto theirs = b.image->SampleBytes(b.IndexOf(number));
     return std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end());
 }
 
 // Adds the samples of `image` that no piece holds yet; notes whether the ones it shares with
 // the pieces have the same bytes.
 void AddCopy(const LoggerImage& image, Deployment& deployment) {
-    const std::uint64_t first = image.IndexOffset();
-    const std::uint64_t end = first + image.PointCount();
+    const Piece copy = WholeCopy(image);
+    const std::uint64_t end = copy.NumberEnd();
     std::vector<Piece> added;
     // `at` is the next sample number of this copy not dealt with yet. It only moves forward, so
     // the pieces must be sorted and must not overlap. With a piece holding 100 to 199 and a copy
     // covering 50 to 249, the copy adds 50 to 99 and 200 to 249, and 100 to 199 is compared.
-    std::uint64_t at = first;
+    std::uint64_t at = copy.number;
     for (const Piece& piece : deployment.pieces) {
         if (piece.NumberEnd() <= at || piece.number >= end)
             continue;
-        if (piece.number > at) {
-            added.push_back({&image, static_cast<std::uint32_t>(at - first),
-                             static_cast<std::uint32_t>(piece.number - first), at});
-        }
+        if (piece.number > at)
+            added.push_back(copy.Slice(copy.IndexOf(at), copy.IndexOf(piece.number)));
         const std::uint64_t shareEnd = std::min(end, piece.NumberEnd());
         // One difference settles the matter, so comparing stops there. The samples already held
         // stay, which lets the copy added earlier win.
         for (std::uint64_t n = std::max(at, piece.number); n < shareEnd && !deployment.disagree;
              ++n) {
-            if (!SameSample(piece, n, image, static_cast<std::uint32_t>(n - first)))
+            if (!SameSample(piece, copy, n))
                 deployment.disagree = true;
         }
         at = std::max(at, shareEnd);
     }
-    if (at < end) {
-        added.push_back({&image, static_cast<std::uint32_t>(at - first),
-                         static_cast<std::uint32_t>(end - first), at});
-    }
+    if (at < end)
+        added.push_back(copy.Slice(copy.IndexOf(at), copy.end));
     // New pieces are added only now, because inserting during the loop would invalidate its
     // iterators. Sorting restores the order that the next copy needs.
     deployment.pieces.insert(deployment.pieces.end(), added.begin(), added.end());
@@ -128,7 +134,7 @@
 // Cuts the pieces to the samples inside the window and drops the empty ones.
 void KeepWindow(const SeriesWindow& window, std::vector<Piece>& pieces) {
     std::vector<Piece> kept;
-    for (Piece piece : pieces) {
+    for (const Piece& piece : pieces) {
         const std::uint32_t first =
             window.from ? FirstFrom(*piece.image, piece.first, piece.end, 2 * *window.from)
                         : piece.first;
@@ -139,12 +145,7 @@
                       : piece.end;
         if (first >= end)
             continue;
-        // The number moves by as many samples as are cut from the front, so this must happen
-        // before `first` is overwritten.
-        piece.number += first - piece.first;
-        piece.first = first;
-        piece.end = end;
-        kept.push_back(piece);
+        kept.push_back(piece.Slice(first, end));
     }
     pieces = std::move(kept);
 }
@@ -227,8 +228,7 @@
         if (others != kDone)
             end = std::max(cursor.at + 1, FirstFrom(*piece.image, cursor.at, piece.end, others));
         table.runs.push_back({piece.image, static_cast<std::uint32_t>(next), cursor.at, end,
-                              piece.number + (cursor.at - piece.first),
-                              static_cast<std::uint32_t>(next)});
+                              piece.NumberOf(cursor.at), static_cast<std::uint32_t>(next)});
         cursor.at = end;
         // The piece index advances only when the piece is used up. After the last piece `at` no
         // longer matters, since the time becomes kDone.
@@ -286,11 +286,11 @@
                              // For example, a copy of samples 400 to 599 reaches 600 and goes
                              // before one of 0 to 499, which then adds only 0 to 399. Full ties
                              // keep the caller's order.
-                             const LoggerImage& x = *copies[a].image;
-                             const LoggerImage& y = *copies[b].image;
-                             if (Reach(x) != Reach(y))
-                                 return Reach(x) > Reach(y);
-                             return x.PointCount() > y.PointCount();
+                             const Piece x = WholeCopy(*copies[a].image);
+                             const Piece y = WholeCopy(*copies[b].image);
+                             if (x.NumberEnd() != y.NumberEnd())
+                                 return x.NumberEnd() > y.NumberEnd();
+                             return x.Count() > y.Count();
                          });
         std::vector<std::size_t> taken;
         for (const std::size_t c : deployment.copies) {
@@ -338,7 +338,7 @@
         facts.interval = image.Interval();
         // Counts the samples left inside the window, not those of the whole deployment.
         for (const Piece& piece : deployment.pieces)
-            facts.points += piece.end - piece.first;
+            facts.points += piece.Count();
         facts.checked = best.checked;
         facts.file = best.file;
         facts.copiesDisagree = deployment.disagree;
